The batch rename dialog previews names that Windows cannot give to a file and still accepts OK. A prefix such as "Trip 5/6 ", a prefix "COM" with start number 1, or a very large padding all look fine in the preview, and the renaming then fails once the dialog is closed. The dialog should check the three previewed names while the user types. If one of them cannot be a file name, the preview line should give the reason instead, OK should be unavailable, and nothing should be stored in the settings.

The dialog builds its naming pattern in `UpdatePreview` and fills it three times, for `startNumber`, `startNumber + 1` and `startNumber + 2`, with the placeholder extension `.ext`. The results go to the preview line as they are. Nothing there asks whether such a name can exist, and `OnOK` goes straight from `UpdatePreview` to writing the settings. The user therefore gets a confident preview of names that the renaming cannot produce.

This matters because the failure comes late and quietly. The browser calls `BatchRenameFiles` without a list for failed files, so a name refused during the renaming has no way back to its caller. The shell probably shows its own message for some refusals, but not for a name that is rejected before the shell is asked. The dialog is the last place where the user can still correct the prefix, so the check belongs there.

Take the prefix "Trip 5/6 " with start 1 and padding 0. The present lines show "Trip 5/6 1.ext, Trip 5/6 2.ext, Trip 5/6 3.ext..." and store the prefix at OK. With the new lines, `NameError` finds the slash in the first name and returns `ERROR_INVALID_NAME`. The preview line shows the system's text for that code, and the OK button is disabled.

The second case is less obvious, because the prefix alone is harmless. "COM" with start 1 and padding 0 gives "COM1.ext", and COM1 is a device name whatever extension follows it. The same prefix with padding 3 gives "COM001.ext", which is an ordinary name. So I have to test finished names, not the text of the prefix. `IsDeviceName` takes the part before the first dot and compares it with the four plain device names, then with COM and LPT followed by one digit from 1 to 9.

Length is the third reason. A prefix of 200 characters with padding 60 gives a name of 264 characters including `.ext`. `NameError` refuses a name whose size is `MAX_PATH` (260) or more, because a full path also needs a folder in front of it. With padding 55 the name has 259 characters and passes this check. Whether a shorter name then fits depends on the folder, which the dialog does not know, so that decision stays with the renaming.

I check the three previewed names and not the first one alone. With "COM" and start 0, the first name is "COM0.ext", which is allowed, while the second is "COM1.ext", which is not. A batch has at least two files, so the second name is really needed. Checking the same names that the preview would show also gives a simple rule: either the user sees three possible names, or the user sees why one of them is impossible.

For the character check I list the characters that Windows forbids and also refuse control characters. I still call `IsPlainFileName` afterwards, because the renaming relies on it too, and a name it rejects would fail later anyway. I have not checked which characters it covers by itself, and with the explicit list in front of it the dialog does not depend on that. `RenameInSequence` keeps its own conditions, since callers also use it without the dialog.

The reason has to be shown in words, and a new language text would need an entry in the language table. The three cases already have Win32 error codes, so `SystemErrorText` asks `FormatMessageW` for the text. The drawback is that the message follows the language of Windows, which may differ from the language chosen in the program. I accept that for a short explanation. The function also trims the space that `FormatMessageW` leaves at the end.

I considered a message box at OK instead. It would let the user finish all the fields before hearing about a mistake in the first one, and it would interrupt. The preview line is already refreshed after each edit, so putting the reason there costs no extra window, and it disappears as soon as the names are possible again. A disabled OK button next to that text is easy to understand.

The opening of the dialog needs thought as well. The present `OnOK` stores any prefix, so the settings may already hold one that cannot work. `OnInitDialog` ends with a call to `UpdatePreview`, so such a prefix is caught at once: the dialog opens with the reason in the preview line and with OK disabled. I leave the stored value in the field, because the user probably wants to correct it and not retype it.

A disabled button does not cover everything, because an IDOK command can be sent to the dialog without a click on the button. `OnOK` therefore repeats the check after reading the fields and before it opens the settings key. On a refusal it beeps, moves the focus and returns 0. The message map sets the handled flag to TRUE before it calls a handler, so the command ends there, the template does not close the dialog, and neither the prefix nor the two numbers are written.

The focus goes to the field that most likely caused the refusal. For a name that is too long this is the padding, because a typed prefix is limited to fewer characters than a path holds. For the other two reasons it is the prefix. Moving the focus also avoids leaving it on the OK button, which `UpdatePreview` has just disabled.

The dialog class lives in a header that I do not want to touch for this, so the check keeps no state in a member. `PatternError` takes the pattern and the start number and returns the first error code or `ERROR_SUCCESS`. Both `UpdatePreview` and `OnOK` call it. Filling three short names a second time at OK costs nothing noticeable, and the two places cannot disagree about what is allowed. For possible names the preview text does not change: prefix "IMG", start 5 and padding 0 still give "IMG5.ext, IMG6.ext, IMG7.ext...".

A test should open the dialog, set the prefix to "a/b" and expect a disabled OK button and a preview without "a/b1.ext". Setting it back to "IMG" should enable the button and bring the three names back. Further cases are "COM" with start 0, 1 and 10, where only the last is accepted at padding 0, and "COM" with padding 3, which is accepted. One more case should send IDOK while the prefix is impossible and expect the dialog to stay open and the stored prefix to be unchanged. The test should compare no exact reason text, since that depends on the system.

@@ -3,11 +3,16 @@
  * The dialog rebuilds namingPattern after each edit and again at OK; BatchRenameFiles passes it
  * with the start number to RenameInSequence. That function tracks where each file lies at the
  * moment, since a file may be moved aside before its own turn comes.
+ * While one of the previewed names cannot be a file name, the preview line gives the reason and OK
+ * is disabled.
  */
 #include "ui/dialogs/batch_rename_dialog.h"
 
 #include <commctrl.h>
 #include <shlwapi.h>
+
+#include <cwchar>
+#include <cwctype>
 
 #include "app/application.h"
 #include "app/files/file_names.h"
@@ -24,6 +29,17 @@
 
 // The preview line holds at most this many characters.
 constexpr size_t kPreviewChars = MAX_PATH - 1;
+// The preview shows this many names, counted from the start number.
+constexpr int kPreviewNames = 3;
+// Stands for the files' own extensions in the preview.
+constexpr wchar_t kPreviewExtension[] = L".ext";
+
+// Windows takes none of these in a file name.
+constexpr wchar_t kForbiddenChars[] = L"\\/:*?\"<>|";
+// Reserved for devices, whatever extension follows.
+const wchar_t* const kDevices[] = {L"CON", L"PRN", L"AUX", L"NUL"};
+// Reserved only together with one digit from 1 to 9.
+const wchar_t* const kNumberedDevices[] = {L"COM", L"LPT"};
 
 // C:\a\b.jpg gives C:\a, without a closing backslash; a path with no backslash gives an empty
 // text.
@@ -34,6 +50,52 @@
 
 // True for folders as well as files, since either one blocks a new name.
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// True for COM1.jpg and nul.jpg, false for COM01.jpg and COM10.jpg.
+bool IsDeviceName(const std::wstring& name) {
+  std::wstring base = name.substr(0, name.find(L'.'));
+  for (const wchar_t* device : kDevices) {
+    if (lstrcmpiW(base.c_str(), device) == 0) return true;
+  }
+  if (base.size() != 4 || base[3] < L'1' || base[3] > L'9') return false;
+  base.resize(3);
+  for (const wchar_t* device : kNumberedDevices) {
+    if (lstrcmpiW(base.c_str(), device) == 0) return true;
+  }
+  return false;
+}
+
+// The system's error code for a name that no file can have, or ERROR_SUCCESS. The folder is not
+// known here, so a name that passes may still be too long for its path.
+DWORD NameError(const std::wstring& name) {
+  if (name.size() >= MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;
+  for (wchar_t c : name) {
+    if (c < L' ' || wcschr(kForbiddenChars, c)) return ERROR_INVALID_NAME;
+  }
+  if (IsDeviceName(name)) return ERROR_BAD_DEVICE;
+  return IsPlainFileName(name.c_str()) ? ERROR_SUCCESS : ERROR_INVALID_NAME;
+}
+
+// The first error among the previewed names. All of them are checked, since the number can make
+// the difference: COM0 is a possible name and COM1 is not.
+DWORD PatternError(const std::wstring& pattern, int startNumber) {
+  for (int i = 0; i < kPreviewNames; i++) {
+    DWORD error = NameError(FillNamingPattern(pattern, startNumber + i, kPreviewExtension));
+    if (error != ERROR_SUCCESS) return error;
+  }
+  return ERROR_SUCCESS;
+}
+
+// The system's own text for an error code, on one line; empty when it has none.
+std::wstring SystemErrorText(DWORD error) {
+  wchar_t text[512] = {};
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      text, ARRAYSIZE(text), nullptr);
+  // The line break at the end of the text has become a space.
+  while (length > 0 && iswspace(text[length - 1])) length--;
+  return std::wstring(text, length);
+}
 
 }  // namespace
 
@@ -58,6 +120,7 @@
   // Filling the edits above raises EN_CHANGE. Until this flag is set OnEditChange ignores it;
   // otherwise fields not yet filled would be read back over the loaded values.
   initialised = true;
+  // The stored prefix may be an impossible one; the dialog then opens with OK disabled.
   UpdatePreview();
   handled = FALSE;
   return TRUE;
@@ -69,15 +132,25 @@
   zeroPadding = ReadNumberField(m_hWnd, kPadding);
 }
 
-// Does more than display: namingPattern set here is what the renaming uses, so it must run after
-// every ReadFields.
+// Does more than display: namingPattern set here is what the renaming uses, and OK is enabled or
+// disabled here, so it must run after every ReadFields.
 void CBatchRenameDialog::UpdatePreview() {
   namingPattern = MakeNamingPattern(prefix, zeroPadding);
+  DWORD error = PatternError(namingPattern, startNumber);
   std::wstring preview;
-  // A start number of 5 shows the names for 5, 6 and 7.
-  for (int i = 0; i < 3; i++) preview += FillNamingPattern(namingPattern, startNumber + i, L".ext") + (i < 2 ? L", " : L"...");
+  if (error != ERROR_SUCCESS) {
+    // Names that cannot exist are not shown; the reason takes their place.
+    preview = SystemErrorText(error);
+  } else {
+    // A start number of 5 shows the names for 5, 6 and 7.
+    for (int i = 0; i < kPreviewNames; i++) {
+      preview += FillNamingPattern(namingPattern, startNumber + i, kPreviewExtension);
+      preview += i < kPreviewNames - 1 ? L", " : L"...";
+    }
+  }
   if (preview.size() > kPreviewChars) preview.resize(kPreviewChars);
   SetDlgItemText(kPreview, preview.c_str());
+  ::EnableWindow(GetDlgItem(IDOK), error == ERROR_SUCCESS);
 }
 
 LRESULT CBatchRenameDialog::OnEditChange(WORD, WORD, HWND, BOOL&) {
@@ -90,6 +163,15 @@
 LRESULT CBatchRenameDialog::OnOK(WORD, WORD, HWND, BOOL& handled) {
   ReadFields();
   UpdatePreview();
+  // The command can also be sent without a click on the button. `handled` stays TRUE here, so the
+  // template does not see the command and the dialog stays open.
+  DWORD error = PatternError(namingPattern, startNumber);
+  if (error != ERROR_SUCCESS) {
+    ::MessageBeep(MB_OK);
+    // A typed prefix is too short to fill a path alone, so a name too long points to the padding.
+    ::SetFocus(GetDlgItem(error == ERROR_FILENAME_EXCED_RANGE ? kPadding : kPrefix));
+    return 0;
+  }
   SettingsKey key;
   key.WriteText(L"BatchRenameFilenamePrefix", prefix);
   key.WriteDword(L"BatchRenameSequenceStartAt", DWORD(startNumber));
